The table of encoder set-up cases checks layer count, halvings, stripe height and stripe count, but not the image size or the other numbers that the written header gives for the same case. A header that named the wrong layer's size would pass every row, although that is the size a reader of the file goes by.

Have each table case also state and check the stored size and the header's other counts. Include odd input sizes and a reduced image stored in two layers. The clamped-size, supported-depth and memory-buffer checks should cover the header as well.

The table test runs one set-up per row and compares the returned layer count and the encoder's R, D, L0 and stripeCount with the row. All five are numbers inside the encoder or the request. None of them is what ends up in the file, and none of them is the size of the stored image. The row for a width of 300 asked of a 1000 x 800 image expects R 2, D 0, L0 22 and 10 stripes, and it says nothing about the width the file will claim.

That size is the result a user of these options cares about most. It follows from R and D together: the largest stored layer lies R - D halvings below the input. Code that writes the header could use R alone or D alone, or could halve without rounding up, and every comparison in the present table would still hold. There is probably a separate header test elsewhere in the file, but it does not tie the size to these rows.

The rows have a second weakness for this purpose. In each of them D is either equal to R or 0. Where D equals R the stored size is the input size, and where D is 0 the stored size is the lowest layer. So no row separates "the largest stored layer" from "the lowest layer" while both a reduction and several layers are in play. The sizes that are reduced are also all divisible by the factor used, so rounding is not exercised either.

I therefore add storedWidth and storedHeight to the table as literal expectations. The alternative is to compute them in the test from width, height, R and D. I prefer literals because the table already spells out its other expected values, and a formula in the test would repeat the calculation that is being tested. A literal also shows something useful at a glance: 300 asked of 1000 is stored as 250, not as 300.

The header has to be written inside setUpFor, because that helper calls releaseAll before it returns. writeHeaderToMemory answers JbgErrBadParameter for an encoder without a sink, and releaseAll takes the sink away, so a test cannot write the header from the returned encoder. The right moment is after the set-up and before the release. I keep the 20 bytes in SetupResult as bih, next to the other values that the helper copies out.

The helper also serves set-ups that are refused, and those have nothing to describe. I write the header only when the status is JbgOk, and since the result is value-initialised, the bytes stay zero otherwise. The status of writeHeaderToMemory is checked with EXPECT_EQ in the helper, because ASSERT_EQ cannot be used in a function that returns a value. A failure there is still reported, and the zero bytes then fail the comparisons in the test as well.

For the row with 1000 x 800 and a wanted width of 300, the present lines compare 1, 2, 0, 22 and 10 and stop. With the new columns the row also expects 250 x 200, which is 1000 and 800 halved twice. If the header carried the full size by mistake, the present test would pass and the new one would fail on both directions. The row that asks for 333 of 1000 gives one halving and so expects 500 x 500, which again differs from the number asked for.

Two new rows use 1001 x 803 with a wanted width of 500. As one layer this gives R 1 and D 0, and the stored size is 501 x 402 because both halves round up. L0 is 803 / 35 rounded down, which is 22, and 402 lines over 22 round up to 19 stripes. As two layers the same request gives R 2 and D 1, and the stored size must still be 501 x 402. The lowest layer now has 201 lines, so there are 10 stripes. A header built from R would say 251 x 201 here, and one built from the input would say 1001 x 803.

The ratio 1001 / 500 is slightly above 2, so I have to be sure that its rounding does not make the new rows fragile. Whether it counts as 2 or as 3, only one whole doubling fits, so one halving follows either way. The rows do not depend on where exactly the rounding changes over.

Beside the size, the header repeats D, the plane count and L0. I check them for each row too, since the bytes are already at hand: D at byte 1, the planes at byte 2 and L0 at byte 12. The table runs with the helper's default of one plane, so the plane byte is 1 there. The depths that the set-up accepts are tried in a different test, which so far looks only at the status. That loop now also expects the plane byte to equal the depth asked for, from 1 to 32.

Two further places belong to the same purpose. The clamping check shows that 5000 becomes 400 and that a height of 0 stays 0, but that 0 only means "not asked" and must not reach the header. I expect the status to be JbgOk and the header to say 400 x 300. The set-up from a memory image takes its size from a BufferImageHeader, not from a bitmap, so I write its header before the release and expect one layer, 8 planes, 333 x 200 and an L0 of 5.

What these tests should pin down is the agreement between the request, the encoder's numbers and the bytes written from them. No existing expectation changes: the old rows keep their values and gain two at the end, and the depth loop keeps its status check.

@@ -17,6 +17,8 @@
     JbgEncoder encoder;
     std::uint32_t layerCountOut;
     std::uint32_t sizeOut[2];
+    // The 20 header bytes written from the encoder once it is set up; all zero after a refusal.
+    std::uint8_t bih[20];
 };
 
 // The sink is released by itself, after releaseEncoder and only when that call left it set.
@@ -48,6 +50,11 @@
     request.bitsPerPixel = planes;
     result.status = setupEncoderForRequest(&result.encoder, &request);
     result.layerCountOut = request.layerCount;
+    // Writing the header needs the sink, which the release below takes away. A refused set-up has
+    // nothing to describe.
+    if (result.status == JbgOk) {
+        EXPECT_EQ(writeHeaderToMemory(&result.encoder, result.bih), JbgOk);
+    }
     // The returned encoder keeps its numbers but not its arrays, so a test that reads
     // tpColumnState has to set up an encoder of its own and release it afterwards.
     releaseAll(&result.encoder);
@@ -72,23 +79,29 @@
     // is 224 and does not. The stripe count is the lowest layer's height over L0, rounded up: 250
     // / 28 gives 9.
     std::uint32_t L0, stripes;
+    // The size the header names, that of the largest stored layer: the input halved R - D times
+    // and rounded up, so 1001 halved once is 501. It need not be the wanted size: 300 asked of
+    // 1000 is stored as 250.
+    std::uint32_t storedWidth, storedHeight;
 } setupCases[] = {
-    {"100 x 100, no layers: L0 raised to 3", 100, 100, 0, 0, 0, 0, 0, 0, 3, 34},
-    {"2048 lines: L0 limited to 32", 100, 2048, 0, 0, 0, 0, 0, 0, 32, 64},
-    {"3 layers at full size: 112 input lines a stripe", 1000, 1000, 3, 1000, 1000, 3, 2, 2, 28, 9},
-    {"3 layers of 2048: 128 input lines allowed", 2048, 2048, 3, 2048, 2048, 3, 2, 2, 32, 16},
-    {"4 layers of 2048: 256 lines fall back to L0 3", 2048, 2048, 4, 2048, 2048, 4, 3, 3, 3, 86},
-    {"5 layers lowered to 4 by the short side", 200, 1000, 5, 200, 1000, 4, 3, 3, 3, 42},
-    {"a quarter of the size as one layer", 1000, 1000, 1, 250, 250, 1, 2, 0, 28, 9},
-    {"width alone asked: 3.33 rounds up to 4", 1000, 800, 1, 300, 0, 1, 2, 0, 22, 10},
-    {"width alone asked: 3.003 counts as 3", 1000, 1000, 1, 333, 0, 1, 1, 0, 28, 18},
-    {"height alone asked", 1000, 1000, 1, 0, 500, 1, 1, 0, 28, 18},
-    {"both given: the larger halving count wins", 1000, 1000, 1, 500, 250, 1, 2, 0, 28, 9},
-    {"no size asked keeps the full size", 1000, 1000, 2, 0, 0, 2, 1, 1, 28, 18},
-    {"a size larger than the image is clamped", 400, 300, 1, 5000, 5000, 1, 0, 0, 8, 38},
-    {"a 15-pixel side allows no layer", 15, 1000, 3, 0, 0, 0, 0, 0, 28, 36},
-    {"a 16-pixel side allows one halving", 16, 1000, 3, 0, 0, 1, 0, 0, 28, 36},
-    {"huge layer counts are lowered, not shifted out", 1000, 1000, 0xFFFFFFFFu, 0, 0, 6, 5, 5, 3, 11},
+    {"100 x 100, no layers: L0 raised to 3", 100, 100, 0, 0, 0, 0, 0, 0, 3, 34, 100, 100},
+    {"2048 lines: L0 limited to 32", 100, 2048, 0, 0, 0, 0, 0, 0, 32, 64, 100, 2048},
+    {"3 layers at full size: 112 input lines a stripe", 1000, 1000, 3, 1000, 1000, 3, 2, 2, 28, 9, 1000, 1000},
+    {"3 layers of 2048: 128 input lines allowed", 2048, 2048, 3, 2048, 2048, 3, 2, 2, 32, 16, 2048, 2048},
+    {"4 layers of 2048: 256 lines fall back to L0 3", 2048, 2048, 4, 2048, 2048, 4, 3, 3, 3, 86, 2048, 2048},
+    {"5 layers lowered to 4 by the short side", 200, 1000, 5, 200, 1000, 4, 3, 3, 3, 42, 200, 1000},
+    {"a quarter of the size as one layer", 1000, 1000, 1, 250, 250, 1, 2, 0, 28, 9, 250, 250},
+    {"width alone asked: 3.33 rounds up to 4", 1000, 800, 1, 300, 0, 1, 2, 0, 22, 10, 250, 200},
+    {"width alone asked: 3.003 counts as 3", 1000, 1000, 1, 333, 0, 1, 1, 0, 28, 18, 500, 500},
+    {"height alone asked", 1000, 1000, 1, 0, 500, 1, 1, 0, 28, 18, 500, 500},
+    {"both given: the larger halving count wins", 1000, 1000, 1, 500, 250, 1, 2, 0, 28, 9, 250, 250},
+    {"odd sizes round up when halved", 1001, 803, 1, 500, 0, 1, 1, 0, 22, 19, 501, 402},
+    {"half the size as two layers", 1001, 803, 2, 500, 0, 2, 2, 1, 22, 10, 501, 402},
+    {"no size asked keeps the full size", 1000, 1000, 2, 0, 0, 2, 1, 1, 28, 18, 1000, 1000},
+    {"a size larger than the image is clamped", 400, 300, 1, 5000, 5000, 1, 0, 0, 8, 38, 400, 300},
+    {"a 15-pixel side allows no layer", 15, 1000, 3, 0, 0, 0, 0, 0, 28, 36, 15, 1000},
+    {"a 16-pixel side allows one halving", 16, 1000, 3, 0, 0, 1, 0, 0, 28, 36, 16, 1000},
+    {"huge layer counts are lowered, not shifted out", 1000, 1000, 0xFFFFFFFFu, 0, 0, 6, 5, 5, 3, 11, 1000, 1000},
 };
 
 TEST(setupEncoderForRequest, layersSizeAndStripes)
@@ -102,6 +115,13 @@
         EXPECT_EQ(r.encoder.D, c.D);
         EXPECT_EQ(r.encoder.L0, c.L0);
         EXPECT_EQ(r.encoder.stripeCount, c.stripes);
+        // What a reader of the file is told: D, the planes (one in every row), the stored size
+        // and L0.
+        EXPECT_EQ(r.bih[1], c.D);
+        EXPECT_EQ(r.bih[2], 1);
+        EXPECT_EQ(readBigEndian32(r.bih + 4), c.storedWidth);
+        EXPECT_EQ(readBigEndian32(r.bih + 8), c.storedHeight);
+        EXPECT_EQ(readBigEndian32(r.bih + 12), c.L0);
     }
 }
 
@@ -121,6 +141,10 @@
     const SetupResult clamped = setUpFor(400, 300, 1, 5000, 0);
     EXPECT_EQ(clamped.sizeOut[0], 400u);
     EXPECT_EQ(clamped.sizeOut[1], 0u);
+    // That 0 must not reach the header, which names the full size of the image.
+    EXPECT_EQ(clamped.status, JbgOk);
+    EXPECT_EQ(readBigEndian32(clamped.bih + 4), 400u);
+    EXPECT_EQ(readBigEndian32(clamped.bih + 8), 300u);
 }
 
 // A side of 7 is one pixel short of the smallest layer, and either side alone is enough for a
@@ -132,8 +156,12 @@
     EXPECT_EQ(setUpFor(0, 0, 2, 0, 0).status, JbgErrBadParameter);
     for (int planes : {0, 9, 13, 33})
         EXPECT_EQ(setUpFor(100, 100, 0, 0, 0, planes).status, JbgErrBadParameter) << planes << " planes";
-    for (int planes : {1, 8, 12, 16, 24, 32})
-        EXPECT_EQ(setUpFor(100, 100, 0, 0, 0, planes).status, JbgOk) << planes << " planes";
+    for (int planes : {1, 8, 12, 16, 24, 32}) {
+        const SetupResult r = setUpFor(100, 100, 0, 0, 0, planes);
+        EXPECT_EQ(r.status, JbgOk) << planes << " planes";
+        // The header passes the depth on as its plane count.
+        EXPECT_EQ(r.bih[2], planes) << planes << " planes";
+    }
 }
 
 TEST(setupEncoderForRequest, fixedOptionsAndHeader)
@@ -215,6 +243,14 @@
     EXPECT_EQ(encoder.stripeCount, 40u);
     EXPECT_EQ(encoder.inputInMemory, 1u);
     EXPECT_EQ(encoder.options, 0x1C);
+    // The header repeats these numbers, with the size taken from the BufferImageHeader.
+    std::uint8_t bih[20];
+    ASSERT_EQ(writeHeaderToMemory(&encoder, bih), JbgOk);
+    EXPECT_EQ(bih[1], 0);
+    EXPECT_EQ(bih[2], 8);
+    EXPECT_EQ(readBigEndian32(bih + 4), 333u);
+    EXPECT_EQ(readBigEndian32(bih + 8), 200u);
+    EXPECT_EQ(readBigEndian32(bih + 12), 5u);
     releaseAll(&encoder);
 
     // Taken after the successful set-up, so an equal count at the end shows that both refusals
